The translation tests install translators but never take one away again. Check that a parser whose translator is removed goes back to the English texts, and that a command without its own translator once more uses its parent's, since programs may switch languages at run time.

The first test ends its work on tails and reasons with a translated `parser`: `--colr` is answered with the German tail `(etwa '--colour'?)`, and `-c rad` with `(eins von red, green) (etwa 'red'?)`. After that nothing calls `setTranslator` on it again. In the command test, the loop compares `err.str()` with `row.err` for each row and then moves straight on to help texts. `OptionParser::setTranslator` documents `nullptr` as meaning the parent's translator for a command and English otherwise, but these checks only exercise that as the state before any translator is set, not as a state to return to.

That return is where a regression could hide. If a parser kept a translated template, or a command remembered a translator it had earlier, the present checks could still pass. I reuse the parsers that have already printed translated lines, because a fresh parser would only show the default again. The `translations` map also stays filled in the first test, so an English line can only come from the translator being gone, not from an empty entry.

For the first parser, `--colr` gives the German tail before the call and `demo: unknown option '--colr' (did you mean '--colour'?)` after it. `-c rad` is worth repeating too, since its line is put together from three messages: the invalid value, the allowed choices and the suggestion. All three have to be English afterwards, and the wording follows from the templates in `CONKIT_MESSAGES`.

For commands, I clear the translator of `own` and parse `vcs log show --x`. The nested command is the stricter case, because the lookup has to pass through `log` and reach the tool. The expected line is `vcs log show: Unbekannt: '--x'`, followed by the German hint, and the exit status stays 2. The tool's own translator must remain in place here, because the check on `before.helpText()` that comes next still expects `Aufruf:`. That is why the return to English is pinned on the standalone parser instead.

@@ -66,6 +66,13 @@
               "demo: unknown option '--colr' (etwa '--colour'?)\n");
     EXPECT_EQ(conkit_test::parseWords(parser, {"-c", "rad"}).printed,
               "demo: invalid value 'rad' for '--colour' (eins von red, green) (etwa 'red'?)\n");
+    // The translator taken away, every part of a line is English again.
+    parser.setTranslator(nullptr);
+    EXPECT_EQ(conkit_test::parseWords(parser, {"--colr"}).printed,
+              "demo: unknown option '--colr' (did you mean '--colour'?)\n");
+    EXPECT_EQ(conkit_test::parseWords(parser, {"-c", "rad"}).printed,
+              "demo: invalid value 'rad' for '--colour' (choose from red, green)"
+              " (did you mean 'red'?)\n");
 }
 
 TEST(TranslationTest, CommandsAndBuiltInTexts) {
@@ -104,6 +111,15 @@
         EXPECT_EQ(tool.parseAndAnswer(static_cast<int>(argv.size()), argv.data(), out), 2);
         EXPECT_EQ(err.str(), row.err);
     }
+    // Its own translator taken away, a command follows the tool's again, and
+    // so do the commands below it.
+    own.setTranslator(nullptr);
+    const char* const nested[] = {"vcs", "log", "show", "--x"};
+    std::ostringstream err;
+    std::ostringstream out;
+    tool.setErrorOutput(&err);
+    EXPECT_EQ(tool.parseAndAnswer(4, nested, out), 2);
+    EXPECT_EQ(err.str(), "vcs log show: Unbekannt: '--x'\nSiehe 'vcs log show --help'.\n");
     // The help of the options the library adds, in the help of every syntax,
     // unless it was changed; the tool's own texts stay as they are.
     EXPECT_NE(before.helpText().find("Aufruf: vcs add [OPTION]...\n\nOptionen:\n  -h, --help"
